Writing a timer's progress and loading a registration both do repeated memory work that can be avoided. WriteProgress lets its string grow number by number, although the length of a progress record is fixed. ReadTimerRegistration lets the entry list grow one entry at a time, although the record states the entry count beforehand. Progress is what ticks change, so its record should be cheap to produce. Please make both take the memory for their result once, at its known size. The stored bytes must stay identical, and reading must accept and refuse the same records as today.

WriteProgress is the function to look at first. TimerStore calls it with registration.progress to fill a PROGRESS change, and Progress holds exactly the part of a registration that ticks change. It is therefore probably called far more often than WriteTimerRegistration, and waste in it recurs for as long as timers run.

The record it builds always has the same length: the layout number and five progress fields, each eight bytes, which makes 48 bytes. Today it creates an empty RecordWriter, and each call of Number appends eight bytes to the writer's string. That string never learns the final length. If a standard library keeps 15 characters inline and grows by about half, the capacity goes roughly from 15 to 31, then 47, then 70. That is three allocations, each followed by copying what has been written so far, for a record whose size is known before the first byte.

The obvious remedy would be a reserve function on RecordWriter, but the class has none, and adding one changes a header that other records probably use too. I can solve this locally because the format is simple: Number appends the raw bytes of a std::int64_t in the machine's own order. An array of std::int64_t has the same bytes in memory, so I can create the string at its full size and copy the layout number and the array into it.

What I must not do is state the field order a second time. The record carries no field names, and the existing comment already says that the writing order has to match ReadProgressFields. If WriteProgress listed the fields itself while Write kept its own list, the two kinds of record could drift apart. So the order moves into ToFields, which returns the five numbers as a ProgressFields array. Write passes those numbers to the writer for the full record, and WriteProgress copies them as one block. The comment at the top of the file names Write as the shared function, so it has to name ToFields instead.

Take a progress with next 3, an anchor 1000 milliseconds after the epoch, ticked true, deliveries 3 and reached 0. The present code appends 1, 3, 1000, 1, 3 and 0 in that order and returns 48 bytes. The new code puts 1 into the first eight bytes and copies 3, 1000, 1, 3 and 0 behind it, so the 48 bytes are the same. The difference is a single allocation at the final size and no copying of a partly built string.

The mask deserves the same care as before. If only bit 63 of reached is set, the cast to std::int64_t gives the smallest negative value, and the cast stays in ToFields together with its comment. The bool ticked becomes 0 or 1, and the conversion from bool to a 64-bit integer is allowed inside the braces of the array. Copying the array as a block relies on it having no padding, so a static_assert on its size states that assumption at compile time.

The second place is the entry loop in ReadTimerRegistration. The count has already been checked to lie between 1 and MAXIMUM_ENTRIES, yet the vector starts empty and grows through push_back. With three entries and growth by half, it allocates for one, two and three elements and moves the earlier entries each time. Each entry is also built as a local object and then moved into the vector. Reserving count elements gives one allocation for the vector, and emplace_back lets the texts and numbers go straight into their final element. The texts still allocate their own memory when they need it.

The reserve has to stand after the range check. Before it, a damaged record could state a huge count and make the function request that much memory, or throw, instead of returning nothing. After it, the request is for at most 64 entries. A record that ends in the middle of an entry still leaves a partly filled element behind, as it does now, and the Complete check then refuses the whole record. The reference to the current element stays valid, because nothing else is added to the vector during an iteration.

I leave ReadProgress and ReadProgressFields alone. They read numbers from a string_view into a Progress, which takes no heap memory, so there is no regrowth to remove. Keeping the reader also means that its checks for a wrong layout number, a short record and trailing bytes need no second version.

A test should compare the output of WriteProgress byte for byte with the six numbers written through a RecordWriter, because a round trip alone would miss an order that changed on both sides. It should include a mask with bit 63 set and a negative next. For full records, round trips with one entry and with 64 entries are worth having, as is a record cut off inside its last entry, which must still give nothing. ScheduleTest already puts a registration through writing and reading.

@@ -1,7 +1,7 @@
 /*
  * Turns a registration, or its progress alone, into a record of numbers and texts and back again.
  * Every record starts with the layout number, and reading returns nothing for any other number.
- * Both kinds of record use Write and ReadProgressFields for the progress, so its fields keep one
+ * Both kinds of record use ToFields and ReadProgressFields for the progress, so its fields keep one
  * order in each. A full record is also refused when its entry count lies outside 1 to
  * MAXIMUM_ENTRIES, when the reader is not complete at the end, or when the frequency's rough
  * length is not positive.
@@ -10,6 +10,9 @@
 
 #include "platform/journal/Record.h"
 
+#include <array>
+#include <cstring>
+
 namespace keldan {
 
 namespace {
@@ -17,15 +20,28 @@
 // The first number of a record: other layouts have other numbers.
 constexpr std::int64_t LAYOUT = 1;
 
+// The numbers of a progress, as they follow each other in a record.
+using ProgressFields = std::array<std::int64_t, 5>;
+// WriteProgress copies them as one block.
+static_assert(sizeof(ProgressFields) == 5 * sizeof(std::int64_t));
+
 // The record carries no field names, so this order must match ReadProgressFields exactly.
+ProgressFields ToFields(const Progress& progress) {
+    return {
+        progress.next,
+        progress.anchor.time_since_epoch().count(),
+        progress.ticked,
+        progress.deliveries,
+        // The 64-bit mask is stored as a signed number and cast back on reading, so bit 63 comes
+        // through as a negative value and is restored.
+        static_cast<std::int64_t>(progress.reached),
+    };
+}
+
+// Writes the progress as a part of a full record.
 void Write(RecordWriter& writer, const Progress& progress) {
-    writer.Number(progress.next);
-    writer.Number(progress.anchor.time_since_epoch().count());
-    writer.Number(progress.ticked);
-    writer.Number(progress.deliveries);
-    // The 64-bit mask is stored as a signed number and cast back on reading, so bit 63 comes
-    // through as a negative value and is restored.
-    writer.Number(static_cast<std::int64_t>(progress.reached));
+    for (std::int64_t field : ToFields(progress))
+        writer.Number(field);
 }
 
 Progress ReadProgressFields(RecordReader& reader) {
@@ -93,15 +109,16 @@
     // At least one entry, and no more than the bits of Progress::reached.
     if (count < 1 || count > static_cast<std::int64_t>(MAXIMUM_ENTRIES))
         return std::nullopt;
+    // Only after the check above, so that a damaged count cannot ask for a huge block.
+    schedule.entries.reserve(static_cast<std::size_t>(count));
     // Stops at the first failed read; the Complete check below then refuses the record.
     for (std::int64_t i = 0; i < count && reader.Good(); ++i) {
-        NotifyEntry entry;
+        NotifyEntry& entry = schedule.entries.emplace_back();
         entry.client = reader.Text();
         entry.parameter = reader.Text();
         entry.timeout = Milliseconds(reader.Number());
         entry.retryAttempts = static_cast<std::int32_t>(reader.Number());
         entry.retryFrequency = Milliseconds(reader.Number());
-        schedule.entries.push_back(std::move(entry));
     }
     registration.progress = ReadProgressFields(reader);
     // A frequency whose six fields are all zero has no positive rough length and is refused.
@@ -111,10 +128,13 @@
 }
 
 std::string WriteProgress(const Progress& progress) {
-    RecordWriter writer;
-    writer.Number(LAYOUT);
-    Write(writer, progress);
-    return writer.Take();
+    const ProgressFields fields = ToFields(progress);
+    // The string has its final size from the start; a RecordWriter would let it grow number by
+    // number. The bytes are the same as those of RecordWriter::Number.
+    std::string bytes(sizeof LAYOUT + sizeof fields, '\0');
+    std::memcpy(bytes.data(), &LAYOUT, sizeof LAYOUT);
+    std::memcpy(bytes.data() + sizeof LAYOUT, fields.data(), sizeof fields);
+    return bytes;
 }
 
 std::optional<Progress> ReadProgress(std::string_view bytes) {
